zoviv-cli's English texts live in tables whose correctness nothing checks. A French text entered twice is silently answered by its first entry. A longer beginning placed after a shorter one that it starts with can be masked, and so can a longer end. An empty side, a lost edge space or a missing "%1" shows up only when someone reads the output. We want such mistakes in the tables to stop the build, with an error that says what is wrong. Looking up a text should also stop walking the whole list. What zoviv-cli prints, and the order of the texts it exposes, must stay as they are.

The present code joins `Entiers`, `Debuts` and `Fins` into a vector on the first call of `textesAnglais`, and `chercher` walks that vector until it finds an equal French text. The result is right as long as the tables are right, but the tables are maintained by hand and nothing in the code checks them. Each kind of mistake I can think of compiles cleanly and gives either a wrong sentence or an English text that never comes out.

The clearest case is a repeated French text. Suppose someone adds a second pair for "Opération annulée" with the English "Cancelled", without noticing the existing one that gives "Operation cancelled". Today `chercher` returns the first equal entry, so the new pair has no effect and no message says so. I want the compiler to reject that table, because the two pairs contradict each other and only a person can choose between them.

The second case is order. The comment in `dire` states that "Joueur inconnu dans l'équipe : " has to stand before "Joueur ", since the first starts with the second. If someone moved "Joueur " to the top of `Debuts`, a message about an unknown player would probably be cut after "Joueur " and keep the rest in French. I say probably because the cutting happens in `traduireMessage`, but the existing comment treats the order as significant, and I take it at its word. `Fins` has the same weakness in mirror image: an end that finishes with another end must come first.

The third case is the edges of the texts. Callers concatenate directly: `dire(langue, "Joueur ")` is followed by a number, and `dire(langue, "En Caisse : ")` by an amount. If the English side loses its final space, the number sticks to the word. Conversely, a stray space on one side only is always a mistake here. Comparing the presence of a space at each end of the two sides catches both, and it does not matter that French puts a space before the colon while English does not, because that space is inside the text.

I also compare the presence of "%1". At least one of the sheets' words has to carry that mark for a value, and an English side without it would lose the value. Finally, an empty side is never useful: an empty French text would match nothing meaningful, and an empty English one would erase the message.

All these rules depend only on constants, so the right place to enforce them is the compiler. The pairs are already `constexpr` and hold `std::string_view`, whose comparisons and searches are usable in constant expressions, and the file already needs C++20 for `std::span` and `starts_with`. A runtime check would be worse: it would either run in each user's process or depend on somebody calling it. A unit test could cover some of this through `textesAnglais`, but it would see one flat list and could not tell which entries are beginnings and which are ends.

I split the whole texts into four tables, following the groups that the comments inside `Entiers` already mark: the program's own texts, the sheets, the rules and the files. The gain is practical. Each table is followed by its own `static_assert`, so a failing build points at the group that holds the bad pair instead of at one long table. The order of the pairs does not move, within the groups or between them.

The joined list then becomes a constant as well. One array of spans, `Tables`, lists the six tables in today's order, with whole texts first, then beginnings, then ends. The count and the joined array `Tous` are both computed from it, so a future table is registered in one place. `textesAnglais` returns a span over `Tous`, which lives as long as the program, so what callers rely on holds: same pairs, same order, and a span that stays valid. The lambda that filled a static vector is no longer needed.

For the lookup I sort a copy of `Tous` by French text, also at compile time, and `chercher` uses `std::lower_bound` on it. The sorted copy has a second use: two equal French texts are necessarily neighbours there, so `std::adjacent_find` detects a duplicate anywhere in the tables, including between a whole text and a beginning. That matters for the search itself, because "the first entry wins" has no meaning once the order has changed. With duplicates forbidden, at most one entry can be equal and the question disappears.

I considered a `std::unordered_map` built on the first call, but it would keep the work at run time and would need its own duplicate check. I also considered sorting the tables in the source. That would destroy the grouping by subject, which is how a person finds a text, and it would change the order that `textesAnglais` gives.

With values, `chercher("Opération annulée")` returns "Operation cancelled" today and still does so with the binary search. `chercher("Opération")` returns `std::nullopt` in both: the new search lands on the first entry that is not smaller, which is a longer text, and the equality test after `std::lower_bound` rejects it. An empty text lands on the first entry and is rejected in the same way. "'" is a beginning and is still found as a whole text, giving "'" back. The usage text is compared first, before any search, as it is now, because `TexteUsage` is an `extern` constant whose value the compiler does not have here.

Accented letters deserve a thought, since the sources are UTF-8 and `char` may be signed. `std::char_traits<char>` orders characters as unsigned bytes, both during constant evaluation and at run time, so the order in which the array is sorted is the order in which it is searched. The order is by bytes and not alphabetical in the French sense, which is fine, because nobody reads it.

In `dire`, the two vectors of French beginnings and ends become two `static constexpr` arrays. `francaisDe` turns into a template on the table's size so that it can return a `std::array`. They need two separate declarations, because the two arrays have different types. `Dictionnaire` takes spans, so the call to `traduireMessage` keeps its form and receives the same texts in the same order.

The existing tests should keep passing unchanged, since no output and no order differs. A useful extra test would look up every pair of `textesAnglais` through `dire` in English and expect its English side, which exercises the sorted search on each entry. The rejection of a bad table cannot be pinned by an ordinary test, because such a table does not compile; introducing a duplicate or swapping two beginnings locally is the way to see each message once.

@@ -2,16 +2,18 @@
  * Turns zoviv-cli's French texts into English when English is asked for. langueDemandee picks the
  * language from a colon-separated list of names. dire then returns a French text unchanged, or
  * hands it to traduireMessage along with chercher and the French beginnings and ends of the
- * messages that quote something. The tables Entiers, Debuts and Fins pair each French text with
- * its English one. textesAnglais joins them once, whole texts first, and chercher searches that
- * joined list, apart from the usage text.
+ * messages that quote something. The tables named Textes..., Debuts and Fins pair each French text
+ * with its English one. They are joined at compile time, whole texts first, into the list that
+ * textesAnglais gives; chercher searches a copy sorted by French text, apart from the usage text.
+ * A static_assert after each table, and one on the sorted copy, stop the build on a pair or an
+ * order that would spoil a translation.
  */
 #include "Anglais.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "Arguments.h"
 #include "formats/Traduction.h"
@@ -43,7 +45,45 @@
     "Status: 0 all is correct, 1 a file has a problem or could not be read,\n"
     "2 wrong command line.\n";
 
-// The beginnings and ends of messages around what they quote.
+// Whether both sides agree on having a space at each edge. Names and numbers are set right against
+// these edges, so a space lost in English would stick them to the words.
+constexpr bool memesBords(const Paire& p) {
+  return p.francais.starts_with(' ') == p.anglais.starts_with(' ') &&
+         p.francais.ends_with(' ') == p.anglais.ends_with(' ');
+}
+
+// Whether both sides agree on holding "%1", the mark that a value replaces.
+constexpr bool memeMarque(const Paire& p) {
+  constexpr std::string_view Marque = "%1";
+  return (p.francais.find(Marque) == std::string_view::npos) ==
+         (p.anglais.find(Marque) == std::string_view::npos);
+}
+
+// Whether every pair of a table has two sides, alike in their edges and their mark.
+constexpr bool pairesValides(std::span<const Paire> paires) {
+  return std::all_of(paires.begin(), paires.end(), [](const Paire& p) {
+    return !p.francais.empty() && !p.anglais.empty() && memesBords(p) && memeMarque(p);
+  });
+}
+
+// Whether no beginning stands after a shorter one that it starts with, which would mask it.
+constexpr bool debutsOrdonnes(std::span<const Paire> debuts) {
+  for (std::size_t i = 0; i < debuts.size(); ++i)
+    for (std::size_t j = i + 1; j < debuts.size(); ++j)
+      if (debuts[j].francais.starts_with(debuts[i].francais)) return false;
+  return true;
+}
+
+// The same for the ends: none stands after a shorter one that it finishes with.
+constexpr bool finsOrdonnees(std::span<const Paire> fins) {
+  for (std::size_t i = 0; i < fins.size(); ++i)
+    for (std::size_t j = i + 1; j < fins.size(); ++j)
+      if (fins[j].francais.ends_with(fins[i].francais)) return false;
+  return true;
+}
+
+// The beginnings of messages before what they quote. The order counts: a longer beginning stands
+// before a shorter one that it starts with.
 constexpr Paire Debuts[] = {
     {"commande inconnue : ", "unknown command: "},
     {"option inconnue : ", "unknown option: "},
@@ -60,8 +100,12 @@
     {"'", "'"},
     {"Joueur ", "Player "},
 };
+static_assert(pairesValides(Debuts), "Debuts: empty side, or edge space or %1 on one side only");
+static_assert(debutsOrdonnes(Debuts), "Debuts: a beginning stands after a shorter one it starts with");
+
 // Ends that follow a quoted part, such as a count before " octets après l'enregistrement" or a
-// quoted value before "' n'est pas une valeur entière correcte".
+// quoted value before "' n'est pas une valeur entière correcte". The order counts here too: a
+// longer end stands before a shorter one that it finishes with.
 constexpr Paire Fins[] = {
     {" octets après l'enregistrement", " bytes after the record"},
     {" Matchs", " matches"},
@@ -69,10 +113,11 @@
     {" points à attribuer", " points to give"},
     {"' n'est pas une valeur entière correcte", "' is not a valid integer"},
 };
-
-// Whole texts: zoviv-cli's own, the sheets' words as the windows say them in
-// English, the rules' messages, the file errors'.
-constexpr Paire Entiers[] = {
+static_assert(pairesValides(Fins), "Fins: empty side, or edge space or %1 on one side only");
+static_assert(finsOrdonnees(Fins), "Fins: an end stands after a shorter one it finishes with");
+
+// Whole texts, in four tables. First zoviv-cli's own.
+constexpr Paire TextesCommande[] = {
     {"commande manquante", "missing command"},
     {"aucun fichier à traiter", "no file to process"},
     {"--team demande un fichier d'équipe", "--team needs a team file"},
@@ -89,7 +134,12 @@
     {"aucun nom lisible : liste abandonnée", "no readable name: list abandoned"},
     {"Ce n'est pas un fichier d'ordres (.ord ou .zbk)", "Not an orders file (.ord or .zbk)"},
     {"Ce n'est pas un fichier d'équipe (.zbki ou .zbi)", "Not a team file (.zbki or .zbi)"},
-    // The sheets.
+};
+static_assert(pairesValides(TextesCommande),
+              "TextesCommande: empty side, or edge space or %1 on one side only");
+
+// The sheets' words, as the windows say them in English.
+constexpr Paire TextesFiches[] = {
     {"Visualisation [", "Team Sheet ["},
     {"Eq. Match [", "Match Team ["},
     {"Equipe [", "Report ["},
@@ -111,7 +161,12 @@
     {"Domicile", "Home"},
     {"Disponible", "Available"},
     {"Indisponible (%1)", "Unavailable (%1)"},
-    // The rules.
+};
+static_assert(pairesValides(TextesFiches),
+              "TextesFiches: empty side, or edge space or %1 on one side only");
+
+// The rules' messages.
+constexpr Paire TextesRegles[] = {
     {"Veuillez d'abord charger votre équipe Initiale", "Please load your initial team first"},
     {"Veuillez choisir le terrain... Domicile ou Exterieur",
      "Please choose the ground... Home or Away"},
@@ -154,7 +209,12 @@
     {"Attaquant", "Forward"},
     {"Avantage Domicile", "Home Advantage"},
     {"Fin", "End"},
-    // The files.
+};
+static_assert(pairesValides(TextesRegles),
+              "TextesRegles: empty side, or edge space or %1 on one side only");
+
+// The file errors' messages.
+constexpr Paire TextesFichiers[] = {
     {"Type de document inconnu", "Unknown document type"},
     {"Le texte dépasse la capacité du mémo", "The text exceeds the capacity of the text area"},
     {"Fichier introuvable", "File not found"},
@@ -186,22 +246,61 @@
     {"Opération annulée", "Operation cancelled"},
 };
 
-// Looks up a whole French text: the usage first, then a linear search of textesAnglais in which
-// the first exactly equal entry wins. The beginnings and ends are in that list too, so a text
-// equal to one of them, such as "'", also comes back with its English side. Gives nullopt when
-// nothing is equal.
+static_assert(pairesValides(TextesFichiers),
+              "TextesFichiers: empty side, or edge space or %1 on one side only");
+
+// Every table, in the order in which textesAnglais gives them: whole texts, beginnings, ends.
+constexpr std::span<const Paire> Tables[] = {
+    TextesCommande, TextesFiches, TextesRegles, TextesFichiers, Debuts, Fins,
+};
+
+constexpr std::size_t NombrePaires = [] {
+  std::size_t n = 0;
+  for (const auto& table : Tables) n += table.size();
+  return n;
+}();
+
+// The tables end to end.
+constexpr std::array<Paire, NombrePaires> Tous = [] {
+  std::array<Paire, NombrePaires> t{};
+  auto suite = t.begin();
+  for (const auto& table : Tables) suite = std::copy(table.begin(), table.end(), suite);
+  return t;
+}();
+
+// The same pairs sorted by the bytes of their French text, for chercher.
+constexpr std::array<Paire, NombrePaires> ParFrancais = [] {
+  std::array<Paire, NombrePaires> t = Tous;
+  std::sort(t.begin(), t.end(),
+            [](const Paire& a, const Paire& b) { return a.francais < b.francais; });
+  return t;
+}();
+
+// Once sorted, equal French texts are neighbours, whichever tables they come from.
+static_assert(std::adjacent_find(ParFrancais.begin(), ParFrancais.end(),
+                                 [](const Paire& a, const Paire& b) {
+                                   return a.francais == b.francais;
+                                 }) == ParFrancais.end(),
+              "a French text stands twice in the tables");
+
+// Looks up a whole French text: the usage first, then a binary search of ParFrancais, where at most
+// one entry is equal. The beginnings and ends are in that list too, so a text equal to one of them,
+// such as "'", also comes back with its English side. Gives nullopt when nothing is equal.
 std::optional<std::string> chercher(std::string_view francais) {
   if (francais == TexteUsage) return std::string(UsageAnglais);
-  for (const auto& t : textesAnglais())
-    if (t.francais == francais) return std::string(t.anglais);
-  return std::nullopt;
-}
-
-// Keeps only the French side of each pair, in table order; the views point into the static tables,
-// so they stay valid.
-std::vector<std::string_view> francaisDe(std::span<const Paire> paires) {
-  std::vector<std::string_view> f;
-  for (const Paire& p : paires) f.push_back(p.francais);
+  const auto trouve =
+      std::lower_bound(ParFrancais.begin(), ParFrancais.end(), francais,
+                       [](const Paire& p, std::string_view f) { return p.francais < f; });
+  // lower_bound gives the first entry that is not smaller, which may well be another text.
+  if (trouve == ParFrancais.end() || trouve->francais != francais) return std::nullopt;
+  return std::string(trouve->anglais);
+}
+
+// Keeps only the French side of each pair, in table order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> francaisDe(const Paire (&paires)[N]) {
+  std::array<std::string_view, N> f{};
+  for (std::size_t i = 0; i < N; ++i) f[i] = paires[i].francais;
   return f;
 }
 
@@ -227,24 +326,18 @@
   return LangueCli::Francais;
 }
 
-// Built on the first call and kept for the program's life, so the returned span stays valid. Whole
-// texts come before beginnings and ends, which decides which entry chercher meets first.
-std::span<const Paire> textesAnglais() {
-  static const std::vector<Paire> tous = [] {
-    std::vector<Paire> t(std::begin(Entiers), std::end(Entiers));
-    t.insert(t.end(), std::begin(Debuts), std::end(Debuts));
-    t.insert(t.end(), std::begin(Fins), std::end(Fins));
-    return t;
-  }();
-  return tous;
-}
+// Tous is a constant of the program, so the returned span stays valid. Whole texts come before
+// beginnings and ends.
+std::span<const Paire> textesAnglais() { return Tous; }
 
 // French asks for no lookup: the text goes back as given.
 std::string dire(LangueCli langue, std::string_view francais) {
   if (langue == LangueCli::Francais) return std::string(francais);
-  // Built once from the tables in their order, so longer beginnings such as "Joueur inconnu dans
-  // l'équipe : " stand before the shorter "Joueur " that they start with.
-  static const std::vector<std::string_view> debuts = francaisDe(Debuts), fins = francaisDe(Fins);
+  // In the order of the tables, which debutsOrdonnes and finsOrdonnees check: longer beginnings
+  // such as "Joueur inconnu dans l'équipe : " stand before the shorter "Joueur " that they start
+  // with.
+  static constexpr auto debuts = francaisDe(Debuts);
+  static constexpr auto fins = francaisDe(Fins);
   // The message goes to traduireMessage with chercher for whole texts and the French sides of
   // Debuts and Fins, the texts found around a quoted part.
   return traduireMessage(francais, {chercher, debuts, fins});
